Open connects to a single address of the server. If the host name has several and that one fails, the session fails although another address may be serving. Open should go on to the next address when one refuses the connection, leaves the attempt unanswered for half the time-out, drops the connection before greeting, or greets with 421. IPv4 addresses stay first, and the log names each further address tried. When the last address refuses, drops or answers 421 too, ErrorMessage() and the status should name the first address's failure. The time-out starts anew for each address.

Today onHostFound takes the list from the lookup, searches it for the first IPv4 address, falls back to the first entry when there is none, and passes that one address to connectToHost. The rest of the list is dropped when the function returns. From then on nothing in the session knows that the server has other addresses.

The consequences show in three of the places where an Open can end before the greeting is accepted. onControlError on an unconnected socket logs the error, calls closeControl and fails the request. greetingStep treats every reply other than 220 as the end. onControlDisconnected closes both sides and reports a closed session. All three are right for a server with one address and too early for a server with several.

Take a name with one IPv6 and two IPv4 addresses, where the first IPv4 address refuses the connection. The present lines pick that IPv4 address, build a "500 … (socket error #…)" text and end the Open with that number. With the new behaviour the same text is logged, a line names the second IPv4 address, and a second socket connects there. If it greets with 220, the Open succeeds. If it refuses as well, the IPv6 address is tried last.

The simplest alternative is to give connectToHost the host name and let Qt walk the addresses. That loses the IPv4-first order, which matters because PORT can only name an IPv4 address. It also cannot help with a 421 greeting or a connection dropped after it stood, since Qt considers its job done once the socket is connected. So the session has to walk the list itself.

The remaining addresses need a place to live, and they belong to one connection attempt rather than to the whole session. I therefore derive a small ControlSocket from QSslSocket and give it a tryNext function. m_control keeps its type, so code that uses it as a QSslSocket is unaffected. tryNext is set before the connection starts and cleared by the 220 greeting, so a session that has been greeted never jumps to another address, whatever happens to its encryption or login later.

To move on, tryNext wraps the untried addresses in a QHostInfo and calls onHostFound again. The order, the port, the signal connections and the state are then set up by the same lines for every address. A default QHostInfo has lookup id -1, which is also what m_lookupId holds once the lookup has been answered, so the check at the top of onHostFound probably lets it through; that check has to compare exactly those two values. Going through DnsLookup again means that OnStateChange receivers see that state once more per address.

I use a new socket for each address instead of reconnecting the old one. Calling abort on a socket that is still connected can emit disconnected, which would run onControlDisconnected in the middle of the move. The existing code closes a failed connection with closeControl, and I rely on it detaching the socket's signals first and deleting the socket later. The callers also copy tryNext before calling it, so the function does not depend on the socket that holds it.

An address that silently drops packets needs a limit of its own, because otherwise the session's time-out would end the Open before another address gets a chance. When more addresses remain, a timer fires after m_timeoutMs / 2. With the default of 15000 ms that is 7500 ms. It then calls giveUp, which sets SocketTimeoutError and emits errorOccurred, so the silent address takes the same route through onControlError as a refused one. The last address gets no such timer and keeps the full time-out. A time-out setting of zero or less sets no timer.

onHostFound restarts the silence clock each time it runs, so each address starts with a fresh time-out. The price is that an Open over several silent addresses can last longer than one time-out. Dividing one time-out among all addresses would keep the total fixed, but a server with eight addresses would get less than two seconds each, which is too little for a slow line. I prefer the longer total and state it openly.

Which failure to report matters when every address fails. The last one tried is often an IPv6 address on a machine without an IPv6 route, and "network unreachable" would hide that the real server refused the connection. So tryNext stores the first failure in m_status and m_errorMessage, and later failures leave both alone. This also keeps the reported error what it is today for such a name. LastResponse() still holds the most recent text. The 220 greeting clears both fields, so a successful Open carries no stale message.

Among the greetings, only 421 moves on, because it says the service is not available at this address right now. Any other refusal is an answer from a working server, and it ends the Open with its own code and text as it does today. For example, a single address that greets with 421 gives status 421 and that line as the message both before and after: tryNext records them, finds no further address and returns false.

A connection dropped before the greeting works similarly. With another address left, the session moves on without emitting OnSessionClosed, since OnSessionConnected has not been emitted either. With none left, the existing lines run on, and the status expression there picks up the recorded first failure. For a single address that recorded value is the same error as before, and the message is the same text.

Receivers of OnDisplay may abort the session while a move is under way. The log line about the next address is therefore emitted after the state has become DnsLookup, so an Abort there changes the state and onHostFound should then ignore the remaining list. Likewise, tryNext returns false when the state is no longer WaitingBanner, and it leaves the recorded failure untouched in that case. An address that connects but then stays silent is still left to the ordinary time-out, because a standing connection is already a sign of a live host.

A test can listen on the IPv6 loopback only, open localhost where that name resolves to both families, and expect success plus one log line for the second address. With listeners on both loopbacks at one port, the IPv4 one can greet with 421 or close at once, and the Open must still succeed. With neither listening, the status and ErrorMessage() must be those of the IPv4 attempt. A single address that greets with 421 or refuses should pin the unchanged results. FtpRemoteSession and ParallelUpload call Open or its synchronous form as they do now and need no change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #ifndef Q_OS_WIN
@@ -90,6 +91,36 @@
 #endif
     return port.trimmed().compare(u"ftp"_s, Qt::CaseInsensitive) == 0 ? 21 : 0;
 }
+
+// The addresses of a server in the order they are tried. The PORT command can only name
+// an IPv4 address, so IPv4 comes first; otherwise they stay as the lookup gave them.
+QList<QHostAddress> connectionOrder(QList<QHostAddress> addresses)
+{
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress &a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// The control connection to one address of the server, with the way on to the next one.
+class ControlSocket : public QSslSocket
+{
+public:
+    using QSslSocket::QSslSocket;
+
+    // Leaves this address for the next one, for the reason given; false when there is none
+    // left, or the Open is over already. Empty once the server has greeted: from then on
+    // the session stays with its address. Call a copy, the socket is let go meanwhile.
+    std::function<bool(int status, const QString &message)> tryNext;
+
+    // The address did not answer in its time: reported like any other failed connection.
+    void giveUp()
+    {
+        setSocketError(SocketTimeoutError);
+        setErrorString(QAbstractSocket::tr("Connection timed out"));
+        Q_EMIT errorOccurred(SocketTimeoutError);
+    }
+};
 
 } // namespace
 
@@ -735,15 +766,31 @@
         failWith(10022, m_lastResponse);
         return;
     }
-    // The PORT command can only name an IPv4 address, so IPv4 comes first.
-    const QList<QHostAddress> addresses = info.addresses();
-    auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress &a) {
-        return a.protocol() == QAbstractSocket::IPv4Protocol;
-    });
-    const QHostAddress address = v4 != addresses.end() ? *v4 : addresses.first();
+    const QList<QHostAddress> addresses = connectionOrder(info.addresses());
 
     // Plain until AUTH TLS has been accepted.
-    m_control = new QSslSocket(this);
+    auto *socket = new ControlSocket(this);
+    // The addresses left to try come back here like the answer of another lookup.
+    QHostInfo rest;
+    rest.setAddresses(addresses.mid(1));
+    socket->tryNext = [this, rest](int status, const QString &message) {
+        if (m_state != FtpState::WaitingBanner)
+            return false;
+        // The first address is the one meant to serve: its failure is the one reported
+        // when the others fail too.
+        if (m_status == 0) {
+            m_status = status;
+            m_errorMessage = message;
+        }
+        if (rest.addresses().isEmpty())
+            return false;
+        closeControl();
+        setState(FtpState::DnsLookup);
+        Q_EMIT OnDisplay(u"Zkouší se další adresa serveru: "_s + rest.addresses().constFirst().toString());
+        onHostFound(rest);
+        return true;
+    };
+    m_control = socket;
     connect(m_control, &QSslSocket::sslErrors, this, &TFtpClient::onControlSslErrors);
     connect(m_control, &QSslSocket::encrypted, this, &TFtpClient::onControlEncrypted);
     connect(m_control, &QTcpSocket::connected, this, &TFtpClient::onControlConnected);
@@ -752,7 +799,15 @@
     connect(m_control, &QTcpSocket::errorOccurred, this, &TFtpClient::onControlError);
     m_step = &TFtpClient::greetingStep;
     setState(FtpState::WaitingBanner);
-    m_control->connectToHost(address, m_controlPort);
+    // A silent address must not use up the whole time-out while others are left; the last
+    // one has all of it. Set before connecting, which can fail at once.
+    if (m_timeoutMs > 0 && addresses.size() > 1) {
+        QTimer::singleShot(m_timeoutMs / 2, socket, [this, socket] {
+            if (socket == m_control && !m_connected)
+                socket->giveUp();
+        });
+    }
+    m_control->connectToHost(addresses.first(), m_controlPort);
 }
 
 void TFtpClient::onControlConnected()
@@ -779,9 +834,13 @@
     const int number = ftpSocketErrorNumber(m_control->error());
     m_lastResponse = u"500 "_s + m_control->errorString() + u" (socket error #"_s + QString::number(number) + u')';
     m_statusCode = 500;
+    const auto tryNext = static_cast<ControlSocket *>(m_control)->tryNext;
     Q_EMIT OnDisplay(m_lastResponse);
+    if (tryNext(number, m_lastResponse))
+        return;
     closeControl();
-    failWith(number, m_lastResponse);
+    // The message of the first address that failed is set already; its number goes with it.
+    failWith(m_status != 0 ? m_status : number, m_lastResponse);
 }
 
 void TFtpClient::onControlReadyRead()
@@ -865,15 +924,30 @@
 
 void TFtpClient::greetingStep()
 {
+    auto *socket = static_cast<ControlSocket *>(m_control);
     if (m_statusCode == 220) {
+        // This address serves: the failures of those before it no longer count, and
+        // whatever goes wrong from here on is not cured by another address.
+        socket->tryNext = nullptr;
+        m_status = 0;
+        m_errorMessage.clear();
         if (m_tls)
             executeCommand(FtpRequest::Open, u"AUTH TLS"_s, {234}, &TFtpClient::authStep);
         else
             sessionReady();
         return;
     }
-    m_errorMessage = m_lastResponse;
-    const int code = m_statusCode;
+    int code = m_statusCode;
+    if (code == 421) {
+        // Not available here and now; another address may be. Any other refusal is the
+        // server's answer and ends the Open.
+        const auto tryNext = socket->tryNext;
+        if (tryNext(code, m_lastResponse))
+            return;
+        code = m_status; // of the first address that failed, as is the message
+    } else {
+        m_errorMessage = m_lastResponse;
+    }
     closeControl();
     endRequest(code);
 }
@@ -893,6 +967,13 @@
                       : m_control && m_control->error() != QAbstractSocket::UnknownSocketError
                           ? ftpSocketErrorNumber(m_control->error())
                           : ConnectionResetError;
+    if (m_control && m_connected) {
+        // Dropped before the greeting, the Open goes on with the next address; no session
+        // was reported as connected, so none is reported as closed.
+        const auto tryNext = static_cast<ControlSocket *>(m_control)->tryNext;
+        if (tryNext && tryNext(error, u"Control connection closed by the server"_s))
+            return;
+    }
     const bool wasConnected = m_connected;
     closeDataSide();
     closeControl();
